The tests that close the combined card without OK prove too little. If the card never opens, the run still answers false, which reads as a cancel, although the script's checks are skipped. The cancel test looks for a stored row of one component only, and the tenths and card reader tests do not look at what was stored. A run should fail when the card did not open. After those three cancels, the tests should confirm that no component card exists and the combined total is unchanged. Also cover cancelling a correction to a card stored earlier.

Run hands the script to ModalScript and returns whatever ShowScoreDisciplines returns. That function answers true only when the card was stored, so false has two meanings: the user closed the card without OK, or the card was never on screen. The tests that end in a cancel assert EXPECT_FALSE(ok), and both meanings satisfy that assertion. The checks inside the script are what give these tests their value, and they only count if the script was called.

Take a run in which ShowScoreDisciplines returns false before the card is shown. Under the present lines, Run returns false, EXPECT_FALSE(ok) holds, and none of the expectations in the script has been evaluated. The fixture's dialogs service is strict, so a refusal that shows an unexpected message already fails the test, but a silent refusal does not. ModalScript might complain about a script that was never used, but I would have to check that, and I prefer Run to state the requirement itself. With a local flag that the script sets before it calls act, the same run leaves shown false and fails with a plain message.

The second weakness is what happens after the cancel. The hand-chosen-cell test calls GetPscShots for "ZK" alone. That is the card with the typed 7, so it is a sensible first check, but a row written for "ZL" or "ZS", or a recomputed combined row, would go unnoticed. The tenths test ends at EXPECT_FALSE(ok), and the card reader test adds only a check that the reader's callback is gone. Suppose typing 9,5 in the second grid wrote the "ZS" row at once: the card would still be rejected, ok would still be false, and the tenths test would pass. With the new check, GetPscShots finds that row and the failure names ZS.

I put the storage check in one fixture member, ExpectNothingStored, and call it from all three cancelling tests, because the question is the same in each. Folding it into Run whenever the result is false would be shorter, but it would be wrong for a shooter whose cards were stored earlier: there the rows must exist after a cancel. Keeping it separate lets each test say which situation it is in.

For the combined total, I compare with the value read just before the card opens instead of demanding that no TotPers row exists. Whether preparing the shooter leaves such a row is a detail of the match support code, and a cancel test should not depend on it. Run therefore remembers the total in totalBefore. I compare it as text, so a missing row gives an empty string on both sides, and a row that appears with a value gives a difference.

Cancelling a correction deserves its own case, because nothing stored and nothing changed are different claims. The new test stores thirty nines, ten per component, which makes a combined total of 270. It then opens the card again, selects position 1, enters an 8 and rejects. Inside the card the first shot must read 90 before the key and 80 after it, which proves that the correction really took place in memory. After the cancel, the stored "ZL" card must still begin with 90 and the total must still be 270.

In that test I use SelectPosition and GridKey for the correction instead of typing through the focused widget. Where the position stands when a filled card is reopened is not what this case is about, and both functions are public on the card. The first opening still types through the keys and queues a Yes for the question after the last shot. The second opening queues no answer, so an unexpected question there would fail under the strict dialogs service.

Nothing about the card itself changes, and Run keeps its signature and its result, so the tests that store a card go on reading it as before. The "ZK" check is not lost, since it is one of the three codes in the new member. The added queries run before the card opens and after it closes, so they do not touch the timing of the reader's pause.

@@ -92,9 +92,18 @@
         x.klPers = klPers;
         combined_test::PutShooter(x, shots, componentRows);
     }
+    // Whether the card was stored. A card that never opened fails the test:
+    // its false would pass for a cancel, with no check of `act` made.
     bool Run(std::function<void(TfrmScoreDisciplines&)> act) {
-        ModalScript<TfrmScoreDisciplines> script(std::move(act));
-        return ShowScoreDisciplines(kLic, "Z3", false);
+        totalBefore = TotPers().toString();
+        bool shown = false;
+        ModalScript<TfrmScoreDisciplines> script([&](TfrmScoreDisciplines& f) {
+            shown = true;
+            act(f);
+        });
+        const bool stored = ShowScoreDisciplines(kLic, "Z3", false);
+        EXPECT_TRUE(shown) << "the card did not open";
+        return stored;
     }
     TPscShots Card(const char* code) {
         TPscShots shots;
@@ -105,6 +114,16 @@
         return Value("SELECT \"Totaal\" FROM \"TotPers\" WHERE \"LicNr\" = :l AND \"Discipline\" = 'Z3'",
                      {{"l", TNaw::KeyForm(kLic)}});
     }
+    // After a first card closed without OK: no component card exists and the
+    // combined total is the one from before the card opened.
+    void ExpectNothingStored() {
+        for (const char* code : {"ZL", "ZS", "ZK"}) {
+            TPscShots shots;
+            EXPECT_FALSE(s->GetPscShots(shots, kLic, code)) << code;
+        }
+        EXPECT_EQ(TotPers().toString(), totalBefore);
+    }
+    QString totalBefore;   // the combined total when Run opened the card
     std::vector<scorecard::TPrintJob> prints;
     int printedFirstShot = 0;
 };
@@ -182,8 +201,24 @@
         QTest::mouseClick(&FindControl<QPushButton>(f, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
-    TPscShots shots;
-    EXPECT_FALSE(s->GetPscShots(shots, kLic, "ZK"));
+    ExpectNothingStored();
+}
+
+// A correction that is cancelled leaves the cards and the total stored before.
+TEST_F(CombinedCardTest, ACancelledCorrectionKeepsTheStoredCards) {
+    Put(10);
+    dialogs.QueueAnswer(ModalResult::Yes);
+    EXPECT_TRUE(Run([&](TfrmScoreDisciplines& f) { Type(f, QString("9").repeated(30)); }));
+    EXPECT_DOUBLE_EQ(TotPers().toDouble(), 270);
+    EXPECT_FALSE(Run([&](TfrmScoreDisciplines& f) {
+        EXPECT_EQ(f.Shots(1)[0].Shot(), 90);
+        f.SelectPosition(1);
+        f.GridKey(QLatin1Char('8'));
+        EXPECT_EQ(f.Shots(1)[0].Shot(), 80);
+        f.reject();
+    }));
+    EXPECT_EQ(Card("ZL")[0].Shot(), 90);
+    EXPECT_DOUBLE_EQ(TotPers().toDouble(), 270);
 }
 
 TEST_F(CombinedCardTest, TenthsTypingOnlyOnAComponentInTenths) {
@@ -206,6 +241,7 @@
         f.reject();
     });
     EXPECT_FALSE(ok);
+    ExpectNothingStored();
 }
 
 TEST_F(CombinedCardTest, MessagesThatKeepTheCardClosed) {
@@ -285,6 +321,7 @@
         f.reject();
     });
     EXPECT_FALSE(ok);
+    ExpectNothingStored();
     EXPECT_FALSE(ProgramTargetReader().OnRecieveSchot());
 }
 
